The tests for LanguageFile look only at the name of the file it finds, so a result that points into the wrong folder, or has no folder at all, still passes. Callers open the returned path, so the tests should pin it down completely, including when two folders hold files of the same name. The choice between similar names is also checked thinly: the exact-name test never asks for x.LNG, and the rule that the case of the name outranks the case of the extension is tried with one pair only. Please tighten these checks without changing the program.

The weakness is in the fixture's File helper. It calls LanguageFile with folder_.path() and the name, then reduces the result with filename().string(). Every test that goes through the helper therefore compares bare file names, although LanguageFile returns a path whose folder part matters just as much. The header says the function tells where the language file of a folder lies, and the helper discards half of that answer before any check sees it.

A concrete input shows the gap. With ITALIANO.LNG in the temporary folder, asking for italiano.lng should give the temporary folder joined with ITALIANO.LNG. If LanguageFile returned just the relative path ITALIANO.LNG, the present helper would still produce the string ITALIANO.LNG and the check would pass, while a program opening that path would look in its working directory. Once the helper returns the whole path and the expectation is folder_ / "ITALIANO.LNG", the relative path no longer compares equal and the test fails as it should.

I could keep the helper as it is and add a separate assertion on parent_path(). That would split one fact over two checks, and it would depend on how the temporary folder's path is spelled, for example with a trailing separator. Comparing with folder_ / name is simpler, and the test for missing files already compares whole paths that way by calling LanguageFile directly. With File returning the path, that test can use the helper too, and its two checks keep their meaning.

Whole paths also make it worthwhile to test two folders holding the same file name. I put x.LNG both in the temporary folder and in a subfolder named other, and ask each folder for x.lng. The two results have identical file names, so only the folder part distinguishes them: one must be folder_ / "x.LNG" and the other folder_ / "other/x.LNG". Each request needs the match on an extension in another case, so the test covers a path that is found by searching and not simply joined from the arguments. On Windows the requested spelling would already match the file, so this test needs the same skip as its neighbours.

The exact-name test has a smaller hole. It writes x.lng, x.LNG and X.lng, but asks only for the first and the last. Code that always preferred the lowercase extension would satisfy both checks and still return x.lng for x.LNG. Asking for x.LNG as well closes that. I do not add a Windows skip here, because it would remove checks that run there today. On a file system that ignores case the three names are one file, and the new request should behave like the existing one for X.lng, where the requested spelling comes back.

The precedence test has a similar problem of direction. It writes X.lng and then x.LNG, asks for x.lng and expects x.LNG. In byte order X.lng comes first, so the expected file is both the last written and the last sorted. Code that ignored the precedence rule and simply took the last match ignoring case could pass. I add Y.LNG and y.lng, written in that order, and ask for Y.lng. The expected Y.LNG is now the first of its pair in both orders, so neither always taking the first match nor always taking the last satisfies both checks.

The test with the invalid byte needs its expectation converted too. Its name is the byte E7 inside "français", written as two adjacent literals so that the hex escape does not swallow the following letter. Repeating those literals after folder_ / would be clumsy, but TemporaryFolder::Write returns the path of the file it writes, so I keep that path and compare with it. The request still uses U+FFFD in place of the byte.

None of this asks anything new of LanguageFile. The expected files follow from the order of exact name, then extension in another case, then any case, then listed name. The one assumption is that a file found by searching comes back as the given folder joined with its name, not as a canonical path. A directory iterator yields exactly that, and the implementation probably uses one.

@@ -25,8 +25,10 @@
 class LanguageFilesTest : public testing::Test {
  protected:
   std::vector<std::string> Names() const { return LanguageNames(folder_.path()); }
-  std::string File(const std::string& name) const {
-    return LanguageFile(folder_.path(), name).filename().string();
+  // The whole path, so that a file of the right name in the wrong folder, or in none, does not
+  // pass.
+  std::filesystem::path File(const std::string& name) const {
+    return LanguageFile(folder_.path(), name);
   }
 
   test::TemporaryFolder folder_;
@@ -77,33 +79,48 @@
   for (const char* name : {"x.lng", "x.LNG", "X.lng"}) {
     folder_.Write(name, "");
   }
-  EXPECT_EQ(File("x.lng"), "x.lng");
-  EXPECT_EQ(File("X.lng"), "X.lng");
+  // Each name leads to itself, whichever of the others would match it in another case.
+  EXPECT_EQ(File("x.lng"), folder_ / "x.lng");
+  EXPECT_EQ(File("x.LNG"), folder_ / "x.LNG");
+  EXPECT_EQ(File("X.lng"), folder_ / "X.lng");
 }
 
 TEST_F(LanguageFilesTest, AreFoundByTheirNameBeforeAnyInAnotherCase) {
   SKIP_ON_WINDOWS("names that differ by case alone");
   folder_.Write("X.lng", "");
   folder_.Write("x.LNG", "");
-  // Case of the name outranks case of the extension: x.LNG beats X.lng.
-  EXPECT_EQ(File("x.lng"), "x.LNG");
+  folder_.Write("Y.LNG", "");
+  folder_.Write("y.lng", "");
+  // Case of the name outranks case of the extension: x.LNG beats X.lng, and Y.LNG beats y.lng. The
+  // winner is the last of its pair in the first case and the first in the second, both as written
+  // and in byte order, so taking always the first match or always the last does not pass.
+  EXPECT_EQ(File("x.lng"), folder_ / "x.LNG");
+  EXPECT_EQ(File("Y.lng"), folder_ / "Y.LNG");
 }
 
 TEST_F(LanguageFilesTest, AreFoundInAnotherCase) {
   SKIP_ON_WINDOWS("names that differ by case alone");
   folder_.Write("ITALIANO.LNG", "");
-  EXPECT_EQ(File("italiano.lng"), "ITALIANO.LNG");
+  EXPECT_EQ(File("italiano.lng"), folder_ / "ITALIANO.LNG");
+}
+
+TEST_F(LanguageFilesTest, AreFoundInTheFolderThatIsGiven) {
+  SKIP_ON_WINDOWS("names that differ by case alone");
+  std::filesystem::create_directory(folder_ / "other");
+  folder_.Write("x.LNG", "");
+  folder_.Write("other/x.LNG", "");
+  // Both files have the same name, so only the folder tells them apart.
+  EXPECT_EQ(File("x.lng"), folder_ / "x.LNG");
+  EXPECT_EQ(LanguageFile(folder_ / "other", "x.lng"), folder_ / "other/x.LNG");
 }
 
 TEST_F(LanguageFilesTest, AreFoundByTheNameThatIsListed) {
   SKIP_ON_WINDOWS("names that are no text");
-  folder_.Write(
+  const std::filesystem::path written = folder_.Write(
       "fran\xE7"
       "ais.lng",
       "");
-  EXPECT_EQ(File("fran\uFFFDais.lng"),
-            "fran\xE7"
-            "ais.lng");
+  EXPECT_EQ(File("fran\uFFFDais.lng"), written);
 }
 
 TEST_F(LanguageFilesTest, LeadToNoFileWhereThereIsNone) {
@@ -111,8 +128,8 @@
   std::filesystem::create_directory(folder_ / "y.lng");
   // A folder named like a language file and a name with no file both come back as the plain joined
   // path.
-  EXPECT_EQ(LanguageFile(folder_.path(), "y.lng"), folder_ / "y.lng");
-  EXPECT_EQ(LanguageFile(folder_.path(), "z.lng"), folder_ / "z.lng");
+  EXPECT_EQ(File("y.lng"), folder_ / "y.lng");
+  EXPECT_EQ(File("z.lng"), folder_ / "z.lng");
 }
 
 }  // namespace
